Parental entries made from catalogue items carry the item's title and source name exactly as given. An item with an empty or whitespace-only title therefore has no readable name when someone decides whether to lock it, and a blank source name stays blank instead of becoming the default one.

Such items should get a readable title from what else is known: production title, season and episode, release year, or a channel's guide id, and otherwise a short Turkish "untitled" wording for their kind. A blank source name should count as missing. Other titles and names, and the stored lock keys, must not change.

`ParentalEntry::media` fills the display texts of an entry straight from the catalogue item. The title is whatever `item.title()` returns, and the source name is `sourceName.value_or(...)` with the default name as the alternative. Neither expression looks at the content of the text.

The gap follows directly from that. `value_or` replaces an absent optional only, so an optional that holds an empty string or a few spaces passes through as it is. The title has no alternative at all. A title field that is always present can still be blank, because presence says nothing about content.

This matters because a parental entry exists so that a person can decide about it. If the title is blank, the person sees a lock choice with nothing to identify it, and two untitled items from the same source look the same. `MediaContent` offers more than the title, however: `metadata()` already gives a kind, a production title and season and episode numbers, and the item itself has a release year and a guide id.

The main constraint is the keys. `derivedKeys` hashes the source id, the kind, the category, the series title and the item id, and stored records hold the resulting keys. I therefore must not put a replacement text into any of those fields, even where one of them is blank. The title and the source name are not hashed, so they are the two fields I can safely fill in. I want that reason written down next to the hashing, so that nobody later adds one of these texts to a key.

I considered filling the gaps in the constructor that takes `Fields`, which would cover every way of building an entry. I decide against it, because callers that pass `Fields` state each text themselves, and the constructor has no item from which to take a year or a guide id. The `media` factory is the place where raw catalogue data becomes an entry, so the fallback belongs there.

Showing the address of the item would be another way to name it. Playlist addresses can carry account details, though, and a lock screen is the wrong place for them. I use only descriptive fields, and when none of them helps I use a fixed Turkish wording per kind: "Adsız kanal", "Adsız film" or "Adsız bölüm".

The fallback depends on the kind. It always starts from the trimmed production title. For a live channel without one, the guide id is tried next, since it is the remaining text that tells channels apart. For a film, the release year is added in parentheses if it is above zero. For a series, a code such as "S01E02" is added, because the production title alone would be the same for every untitled episode.

Take an item whose title is two spaces and whose placement is a series named "Kuzey", season 1, episode 2. Today the entry's title is those two spaces. With the fallback, `isBlank` is true, the name starts as "Kuzey", `episodeCode` gives "S01E02", and the entry's title becomes "Kuzey S01E02". Its series title field is still "Kuzey", so the input to the series key is the same.

Now take a film with an empty title, no production title and the release year 1998, passed with an empty source name. Today both display texts are empty. Afterwards the title is "Adsız film (1998)" and the source name is `kDefaultParentalSourceName`. If the source name were absent instead of empty, the result would be that default both before and after.

The season and episode numbers need some care. Season 0 is commonly used for specials, so zero has to count as a number, and only a negative value is treated as bad data. Either number may be missing, in which case the code holds just the other half, for example "E07". `rightJustified` pads to two digits and does not truncate by default, so episode 112 stays "E112".

A title with any visible character is returned exactly as the item gives it, including surrounding spaces. Trimming it would be tidier, but it would alter texts that are readable already, and that is a separate decision. The same holds for source names: the blank test only chooses between the given name and the default.

Equality between entries sees the result of this. Two entries that do not share data are compared by their fields, so a filled-in title counts like any other title. I think that is right, because the comparison should reflect what the viewer sees, and I note it in the comment there. The keys remain outside the comparison, as they are now.

The cost is small for items that have a title. The blank test works on a `QStringView` and allocates nothing, and the placement is already computed once in `media`, so I pass it on and do not infer it again. The guide id and the year are decoded only for an untitled item. Some callers, such as the one in `home_catalog.cpp`, pass a looked-up source name; whether that lookup can return a blank text still has to be checked, but the result is now readable either way.

A test should pin down the series and film examples, an untitled channel with and without a guide id, and an empty as well as a whitespace-only source name. It should also check that a titled item keeps its title unchanged, spaces included. The most important check compares the `keys()` of an untitled entry with those of an entry built from `Fields` with the same hashed values and a blank title, because the two arrays must be equal. What `metadata()` infers for an item without a title is probably worth checking first, so that the test items really reach the branch they are meant for.

@@ -2,11 +2,14 @@
  * Gives catalogue entries the stable keys by which they can be locked, allowed or granted. An
  * entry wraps shared constant data, so copies are cheap and share the keys, which are computed on
  * first use. Each key is a prefix, a colon and the SHA-256 of a JSON array of identifying parts,
- * so the same parts give the same key in every run.
+ * so the same parts give the same key in every run. A catalogue item with a blank title or source
+ * name gets a readable text in its place; no key depends on either of the two.
  */
 #include "parental/parental_entry.h"
 
+#include "models/catalog_metadata.h"
 #include "models/media_content.h"
+#include "models/media_kind.h"
 
 #include <openssl/sha.h>
 
@@ -15,6 +18,11 @@
 namespace vexa {
 
 namespace {
+
+// The titles shown for items that nothing in the catalogue names.
+constexpr QStringView kUntitledLive = u"Adsız kanal";
+constexpr QStringView kUntitledMovie = u"Adsız film";
+constexpr QStringView kUntitledSeries = u"Adsız bölüm";
 
 // Writes one JSON string the way a compact encoder without ASCII escaping
 // does: only the quote, the backslash and control characters are escaped,
@@ -59,6 +67,80 @@
         }
     }
     out.append('"');
+}
+
+// True for a text in which the viewer would see nothing.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "S01E02", or only the half whose number is known; empty when neither is.
+// Season 0 is in use for specials, so only a negative number is bad data.
+QString episodeCode(const CatalogMetadata &placement)
+{
+    QString code;
+    const auto append = [&code](QChar letter, const std::optional<qint64> &number) {
+        if (!number || *number < 0)
+            return;
+        code.append(letter);
+        code.append(QString::number(*number).rightJustified(2, u'0'));
+    };
+    append(u'S', placement.seasonNumber);
+    append(u'E', placement.episodeNumber);
+    return code;
+}
+
+// Names an item that has no title of its own. The address is never used: it
+// may carry account details.
+QString fallbackTitle(const MediaContent &item, const CatalogMetadata &placement)
+{
+    QString name = placement.title.trimmed();
+    switch (placement.kind) {
+    case MediaKind::Live:
+        if (name.isEmpty())
+            name = item.epgId().trimmed();
+        if (name.isEmpty())
+            name = kUntitledLive.toString();
+        break;
+    case MediaKind::Movie: {
+        if (name.isEmpty())
+            name = kUntitledMovie.toString();
+        const std::optional<qint64> year = item.releaseYear();
+        if (year && *year > 0)
+            name.append(u" (%1)"_s.arg(*year));
+        break;
+    }
+    case MediaKind::Series: {
+        if (name.isEmpty())
+            name = kUntitledSeries.toString();
+        // Without the code all untitled episodes of a series would look alike.
+        const QString code = episodeCode(placement);
+        if (!code.isEmpty()) {
+            name.append(u' ');
+            name.append(code);
+        }
+        break;
+    }
+    }
+    return name;
+}
+
+// The item's own title, unchanged, unless it is blank.
+QString shownTitle(const MediaContent &item, const CatalogMetadata &placement)
+{
+    QString title = item.title();
+    if (isBlank(title))
+        return fallbackTitle(item, placement);
+    return title;
+}
+
+// A blank source name counts as none.
+QString shownSourceName(const std::optional<QString> &sourceName)
+{
+    if (sourceName && !isBlank(*sourceName))
+        return *sourceName;
+    return kDefaultParentalSourceName.toString();
 }
 
 QString folded(const QString &text)
@@ -120,8 +202,9 @@
     return ParentalEntry(Fields{
         .id = item.id(),
         .sourceId = item.sourceId().value_or(kLocalParentalSource.toString()),
-        .sourceName = sourceName.value_or(kDefaultParentalSourceName.toString()),
-        .title = item.title(),
+        // Only these two may be filled in: the other fields go into the stored keys.
+        .sourceName = shownSourceName(sourceName),
+        .title = shownTitle(item, placement),
         .category = placement.category,
         .kind = mediaKindName(placement.kind),
         .seriesTitle = placement.title,
@@ -133,6 +216,8 @@
     // call_once lets copies on several threads ask for the keys together: one computes, the others
     // wait and then read the finished array.
     std::call_once(m_data->once, [data = m_data.get()] {
+        // The title and the source name must stay out of every key: they are display texts, and
+        // media() may have filled them in.
         const Fields &f = data->fields;
         auto &keys = data->keys;
         keys[0] = parentalIdentity(u"source", { f.sourceId });
@@ -153,7 +238,8 @@
 bool ParentalEntry::operator==(const ParentalEntry &other) const
 {
     // Copies share their data and are equal without comparing strings. The keys are left out below
-    // because they follow from the fields.
+    // because they follow from the fields. A title or source name that media() filled in counts
+    // like any other, as it is what the viewer sees.
     if (m_data == other.m_data)
         return true;
     const Fields &a = m_data->fields;
